When a lesson chosen in the menu cannot start because its sentence bank or results file has a fault, the menu just comes back. The faults go to standard error, which a pupil at a window or a web page is unlikely to read, so the choice seems to have been ignored.

The menu should say on its own screen which lesson could not start and why, and beep, as it already does for a program that cannot be started. The first fault is enough, with the file named without its folder and a count of any further faults. Standard error should still get the faults in full.

A hand-over from the menu can fail in more than one way, and the loop treats them unequally. When `cannot_start` gives a reason and the running program has `offers_programs` set, the menu takes its files again with a notice, the display beeps, and the loop continues. When the chosen program is one of the suite's own but `with_lesson_files` returns faults, the loop only calls `tell_lines(faults)` and continues. The menu then runs again with no sign that anything went wrong.

The second failure is a realistic one. The existing comment describes it as a bank that went wrong since the menu listed it, for example because a teacher saved a half-finished file while the menu was open. The person who chose the lesson is looking at the display, not at a terminal, and in a web page standard error is even further out of sight. From their seat the menu blinks and nothing else happens.

There is a further awkwardness in that branch. It leaves `program` untouched, so the menu runs again with whatever run it had. If an earlier choice failed through `cannot_start`, that run was probably built with the earlier notice, and the menu can then repeat a message about a different lesson. Taking the menu's files again with a fresh notice cures both the silence and the stale message.

The mechanism I need already exists in the `cannot_start` branch: look up the folders for the running program, call `with_lesson_files` with the notice and the kept state, then beep. I move that sequence into a helper, `stay_on_menu`, which takes the name of the chosen program and the reason, and I call it from both branches. Copying the sequence would work too, but the two kinds of failure would then be free to drift apart. For the first branch the helper builds the same notice text as today, from the same shortened reason, and it beeps at the same point.

The reason needs more care for faults than for `cannot_start`. There the loop keeps only what stands before the first colon and blank. Applied to a line of the form FILE:LINE: what is wrong, that cut would keep the path and the line number and lose the explanation. So the fault branch needs its own summary, and I give that job to `fault_summary`.

The screen has 40 columns, so a full path could use up most of a row or more before the explanation starts. `without_folder` replaces the path with its file name, but only when the fault really begins with that path followed by a colon. I try it with the bank file and then with the results file from `next_options`, since those are the options the failed lesson was given. If the fault does not begin with either path, or the path has no file name because it ends in a slash, the text stays whole. A long notice is better than a wrong one.

Take a bank at /srv/banks/verbs.txt and two faults, "/srv/banks/verbs.txt:12: no verb" and "/srv/banks/verbs.txt:30: no tense". At present both lines go to standard error and the menu reappears with no new notice. With the change both lines still go to standard error, and the menu is given "Cannot start tense: verbs.txt:12: no verb (and 1 more)", followed by a beep. With the first fault alone, the notice ends after "no verb" and has no count.

The count depends on how the lines end. I count a further fault for each newline that has text after it, so a final newline does not add a fault that is not there, and a last line without a newline is still counted. Two faults give 1 more in either form. I prefer a count to showing every fault, because a badly broken bank can have many of them and the menu needs its rows for its list. The complete text remains on standard error for whoever repairs the file.

I keep the new behaviour behind `offers_programs`. A drill that hands over to the menu has no list on which to show a notice, and nothing suggests that it would display one. For such a program the branch still tells the faults and runs the same program again, exactly as now.

I considered treating a failed `start_other` the same way, since it also leaves the pupil without an explanation on the screen. The comment in the `cannot_start` branch says that its check happens before anything closes, which implies that `start_other` probably closes the display before it tries to replace the process. Calling `display()` after that would be unsafe, so that path keeps telling the reason and returning `kStatusOk`. The helper also ignores the result of taking the menu's own files again, as the present branch does.

Two things still have to be checked on the menu's side. The notice can now be longer than a single row, so the menu has to wrap it or cut it sensibly. It can also carry a file name or words from the bank that are not plain ASCII, whereas the console prints one-byte codes. The menu probably converts names already, because it lists bank files, but that is worth confirming for the notice as well.

A test with a fake front end can pin this down. A program with `offers_programs` set hands over to an own program whose `take_files` returns two faults, and the test checks the notice that the menu's `take_files` receives on the second call, the single beep, and that the menu runs again. Further cases should cover one fault without a count, a fault that does not begin with either path, and a running program without `offers_programs`, which must get neither notice nor beep. A `cannot_start` failure followed by a bank fault should show that the second notice replaces the first, and the `cannot_start` notice itself should be compared with its present text.

@@ -1,6 +1,9 @@
 #include "runtime/start/program_loop.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "runtime/core/console.h"
 #include "runtime/core/event_word.h"
@@ -23,12 +26,49 @@
   return next;
 }
 
+// A fault that begins with the file's path ("FOLDER/FILE:LINE: ..."), with the file named
+// without its folder; any other fault as it is.
+std::string without_folder(const std::string& fault, const std::optional<std::string>& file) {
+  if (!file || !fault.starts_with(*file + ":")) return fault;
+  const std::string name = std::filesystem::path(*file).filename().string();
+  if (name.empty()) return fault;
+  return name + fault.substr(file->size());
+}
+
+// A lesson's faults, one a line, as a menu's screen has room for them: the first, and how
+// many more there are. The options are those the lesson was given.
+std::string fault_summary(const std::string& faults, const DrillOptions& options) {
+  const std::size_t first_end = faults.find('\n');
+  std::string summary = faults.substr(0, first_end);
+  summary = without_folder(summary, options.bank_file);
+  summary = without_folder(summary, options.results_file);
+  // Each line end with text after it begins one more fault; the last may have no line end.
+  std::size_t more = 0;
+  for (std::size_t end = first_end; end != std::string::npos && end + 1 < faults.size();
+       end = faults.find('\n', end + 1)) {
+    ++more;
+  }
+  if (more > 0) summary += " (and " + std::to_string(more) + " more)";
+  return summary;
+}
+
 // "tense --bank FILE": the program's name and what it is given, for the `run` event, each
 // argument one word of the event however the file is named.
 std::string run_line(const ProgramExit& exit) {
   std::string line = exit.program;
   for (const std::string& argument : exit.arguments) line += " " + event_word(argument);
   return line;
+}
+
+// The menu stays when the program chosen in it cannot start: it takes its files again with
+// a notice of why, in place of any notice before, to show on its screen; and a beep.
+void stay_on_menu(FrontEnd& front_end, const DrillOptions& options, DrillProgram& menu,
+                  const std::string& chosen, const std::string& reason) {
+  const std::string notice = "Cannot start " + chosen + ": " + reason;
+  const ProgramFolders folders = front_end.folders(options, menu.name);
+  with_lesson_files(options, folders.banks, menu, notice, &front_end.kept_by(menu.name),
+                    folders.bank_faults);
+  front_end.display().beep();
 }
 
 }  // namespace
@@ -82,12 +122,8 @@
     if (!why_not.empty() && program.offers_programs) {
       // Checked before anything closes: the menu stays, says so on its screen, and beeps.
       tell(program.name, "cannot start " + exit.program + ": " + why_not);
-      const std::string notice =
-          "Cannot start " + exit.program + ": " + why_not.substr(0, why_not.find(": "));
-      const ProgramFolders folders = front_end.folders(program_options, program.name);
-      with_lesson_files(program_options, folders.banks, program, notice,
-                        &front_end.kept_by(program.name), folders.bank_faults);
-      front_end.display().beep();
+      stay_on_menu(front_end, program_options, program, exit.program,
+                   why_not.substr(0, why_not.find(": ")));
       continue;
     }
     if (next == nullptr) {
@@ -95,7 +131,8 @@
            "cannot start " + exit.program + ": " + front_end.start_other(exit, next_options));
       return kStatusOk;
     }
-    // A bank that went wrong since the menu listed it: told, and the same program again.
+    // A bank that went wrong since the menu listed it: told in full, and the same program
+    // again; the menu also says so on its screen, in short, and beeps.
     DrillProgram configured = *next;
     const ProgramFolders folders = front_end.folders(next_options, configured.name);
     if (const std::string faults =
@@ -103,6 +140,10 @@
                               &front_end.kept_by(configured.name), folders.bank_faults);
         !faults.empty()) {
       tell_lines(faults);
+      if (program.offers_programs) {
+        stay_on_menu(front_end, program_options, program, exit.program,
+                     fault_summary(faults, next_options));
+      }
       continue;
     }
     front_end.display().hand_over(configured.name, configured.title);
